When `--keep` tidies a backup folder this machine can see and one old backup cannot be deleted, the old backups deleted just before it are named nowhere. The terminal and `log/backup.log` show only the failure, so files vanish without a record.

Each deletion made there before the failure should be said and logged as in a run that succeeds, followed by the failure as today. Please also rework how the unattended run reports, so that the pairing of terminal line and log line is decided in one place. Existing texts, their order and the exit statuses stay the same.

The gap sits in `KeepNewest`. It loops over the list that `deleteBeyond()` returns, and for each path it prints "已删除旧备份：" on `out` and writes a `Deleted` entry to the log. If `deleteBeyond()` throws, there is no list, the loop body never runs, and control goes straight to the catch clauses. Only "删除旧备份失败：" plus the reason is then reported.

That matters because `DeleteBackupsBeyondNewest` does not undo anything when it throws. Its contract says that it deletes oldest first, throws naming the file it could not delete, and that the ones before it are gone by then. So the exception carries the name of the one file that is still there, while the files that really went are lost to the record.

Take an Access folder with three older backups A, B and C, oldest first, plus D, which this run has just made, and `keep` 2. The rule picks A and B. Suppose A is deleted and B is refused, for example because the folder has the sticky bit and B belongs to another user. Under the present code `out` says nothing about A, and the log gets one `Failed` entry with the reason for B. Under the new code `out` first says "已删除旧备份：" with A's path, the log gets A's `Deleted` entry with "--keep 2", and then the same failure follows on `err` and in the log.

There are several ways to learn what went. I could list the folder myself, ask `BackupsBeyondNewest` for the names and remove the files one by one. That would copy the folder reading and the deletion that `DeleteBackupsBeyondNewest` already owns, and two versions of a rule that destroys backups is the last thing I want. Letting the exception carry the names would be the cleanest contract, but it changes a function that lives elsewhere.

So I compare the folder before and after. `DeleteBeyondNewestHere` notes the own backup names of the right kind before the deletion starts, using `IsOwnBackupName`, so other files in the folder never enter the comparison. On success it reports the returned list exactly as now. On an exception it lists the folder again, reports the names that have disappeared, and rethrows, so `KeepNewest` still builds the reason from the same exception with the same two catch clauses.

The comparison has one trap. The folder may be a network share, and if the share drops while files are being deleted, the second listing comes back empty and every earlier backup would look deleted. The backup this run made gives me a check, because the retention rule never deletes it. If its name is missing from the second listing, the listing cannot be trusted, and `GoneFrom` returns nothing. In that case the run reports just the failure, which is better than claiming deletions that did not happen.

A smaller inaccuracy remains possible: if another program removes an own backup between the two listings, it is reported as deleted by this run. The window is short and only matters when the deletion also fails, so I accept it. The order of the names comes from sorting them, and since the stamp in the name starts with the year, this is oldest first for ordinary stamps.

A SQL Server backup that this machine cannot see is tidied by the server through `DeleteServerBackupsBeyondNewest`. There is no local folder to list in that case, so that path keeps its behaviour: each returned file is reported, and an exception becomes the failure reason. The choice between the two, made from the backup kind and `QFileInfo::exists(backupFile)`, moves into `KeepNewest`. With that the `std::function` parameter has no purpose any more, and neither does the `<functional>` header.

The second part is the reporting itself. Today `BackupAccess`, `BackupSqlServer`, `KeepNewest` and `NotPossible` each call `Say` and `Log` by hand and have to keep the two calls paired. They also pass along `programFolder` and one or both of the `QTextStream&` arguments, and `out` and `err` have the same type, so swapping them compiles without a warning. The new partial-deletion path would be another place that has to repeat the pair correctly.

I gather this in a small class, `RunReport`, which holds the program folder and both streams. `failed` writes to `err` and then logs, `deleted` writes to `out` and then logs, `progress` writes to `out` alone, and `succeeded` logs alone. The last one is deliberate. A SQL Server backup's status texts already reach the terminal through its view, and today's success branch there only logs, so printing in `succeeded` would put a new line on the terminal. `BackupAccess` keeps its own closing line, with the file path after the text, by calling `progress` first.

The two terminal views take the report instead of a stream. `TerminalBackupView` is called on the worker thread, and its `showStatus` still holds `FLock` while it writes. The creating thread meanwhile sits in the event loop until the worker is destroyed and reports the result only afterwards, so sharing one `RunReport` adds no concurrent use of a stream. A log line that cannot be written is still said on `err`, because that code moves unchanged into the private `Log`.

For callers, `RunUnattendedBackup` keeps its signature, and main.cpp goes on returning its status as the exit status. A run that cannot start still returns `kBackupNotPossible` and logs with an empty file name, which is what the existing start-up test expects. A failed tidy-up still returns `kBackupFailed`, even though the new backup is proven. The failure also stays the last entry the run writes, since the deletions are reported before the rethrow, so anything that looks at the end of the log still finds it.

A test for the new behaviour needs a folder where an older backup can be deleted and the next one cannot, which probably takes an immutable file or a second owner and therefore privileges. It should check that `out` names the deleted file, that the log has its `Deleted` entry before the `Failed` one, that the undeletable file and the new backup are not named as deleted, and that the status is `kBackupFailed`. Beside it, an ordinary `--keep` run should be pinned on its exact output and log texts, as should a failed Access copy, because those are the paths where the rework must change nothing.

@@ -5,7 +5,6 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -37,27 +36,55 @@
 
 namespace {
 
-// A line in log/backup.log; one that cannot be written is said on err, so
-// the timer's journal keeps what the log could not.
-void Log(const QString& programFolder, const QString& backupFile, UnattendedLogEntry entry,
-         const QString& text, QTextStream& err) {
-    const Outcome logged = AppendRestoreLog(
-        programFolder, UnattendedLogLine(QDateTime::currentDateTime(), backupFile, entry, text));
-    if (!logged.ok()) err << logged.reason() << Qt::endl;
-}
-
-void Say(QTextStream& stream, const QString& line) {
-    stream << line << Qt::endl;
-}
+// What one run reports: its progress on out, its failures on err, and each
+// result as a line in log/backup.log as well.
+class RunReport {
+  public:
+    RunReport(const QString& programFolder, QTextStream& out, QTextStream& err)
+        : FProgramFolder(programFolder), FOut(out), FErr(err) {}
+
+    // A line on out, not logged.
+    void progress(const QString& line) { FOut << line << Qt::endl; }
+    // A proven backup, in the log alone: the terminal has had its closing
+    // text as progress.
+    void succeeded(const QString& backupFile, const QString& text) {
+        Log(backupFile, UnattendedLogEntry::Succeeded, text);
+    }
+    // A failure, on err and in the log; file is empty for a run that could
+    // not start.
+    void failed(const QString& file, const QString& reason) {
+        FErr << reason << Qt::endl;
+        Log(file, UnattendedLogEntry::Failed, reason);
+    }
+    // An old backup deleted to keep the keep newest, on out and in the log.
+    void deleted(const QString& file, int keep) {
+        progress(QStringLiteral("已删除旧备份：") + file);
+        Log(file, UnattendedLogEntry::Deleted,
+            QStringLiteral("已删除旧备份（--keep %1）").arg(keep));
+    }
+
+  private:
+    // A line in log/backup.log; one that cannot be written is said on err, so
+    // the timer's journal keeps what the log could not.
+    void Log(const QString& file, UnattendedLogEntry entry, const QString& text) {
+        const Outcome logged = AppendRestoreLog(
+            FProgramFolder, UnattendedLogLine(QDateTime::currentDateTime(), file, entry, text));
+        if (!logged.ok()) FErr << logged.reason() << Qt::endl;
+    }
+
+    const QString FProgramFolder;
+    QTextStream& FOut;
+    QTextStream& FErr;
+};
 
 // The Access copy's view on a terminal: each step a line on out as it comes,
 // the end kept for the closing report. The copy runs on this thread.
 class TerminalAccessCopyView : public AccessCopyView {
   public:
-    explicit TerminalAccessCopyView(QTextStream& out) : FOut(out) {}
-
-    void stepReached(int percent) override { Say(FOut, BackupRunningText(percent)); }
-    void copyWritten(const QString&) override { Say(FOut, VerifyingText()); }
+    explicit TerminalAccessCopyView(RunReport& report) : FReport(report) {}
+
+    void stepReached(int percent) override { FReport.progress(BackupRunningText(percent)); }
+    void copyWritten(const QString&) override { FReport.progress(VerifyingText()); }
     void copyFinished(bool succeeded, const QString& detail) override {
         FSucceeded = succeeded;
         FClosingText = AccessCopyClosingText(AccessCopyKind::Backup, succeeded, detail);
@@ -67,26 +94,27 @@
     const QString& closingText() const { return FClosingText; }
 
   private:
-    QTextStream& FOut;
+    RunReport& FReport;
     bool FSucceeded = false;
     QString FClosingText;
 };
 
 // The Access copy with its check, as the window runs it. Returns the backup
 // file for a proven copy, empty after a failure (said on err).
-QString BackupAccess(const QString& programFolder, const QString& folder, QTextStream& out,
-                     QTextStream& err) {
+QString BackupAccess(const QString& programFolder, const QString& folder, RunReport& report) {
     const QString backupFile = AccessBackupFileName(folder, QDateTime::currentDateTime());
-    Say(out, PreparingBackupText());
-    TerminalAccessCopyView view(out);
+    report.progress(PreparingBackupText());
+    TerminalAccessCopyView view(report);
     RunAccessCopy(AccessCopyKind::Backup, AccessDataFilePath(programFolder), backupFile, QString(),
                   view);
     const QString result = view.closingText();
-    Say(view.succeeded() ? out : err,
-        view.succeeded() ? result + QStringLiteral(" ") + backupFile : result);
-    Log(programFolder, backupFile,
-        view.succeeded() ? UnattendedLogEntry::Succeeded : UnattendedLogEntry::Failed, result, err);
-    return view.succeeded() ? backupFile : QString();
+    if (!view.succeeded()) {
+        report.failed(backupFile, result);
+        return QString();
+    }
+    report.progress(result + QStringLiteral(" ") + backupFile);
+    report.succeeded(backupFile, result);
+    return backupFile;
 }
 
 // The backup worker's view on a terminal: each status text a line on out as
@@ -94,11 +122,11 @@
 // read on this thread once the worker has gone.
 class TerminalBackupView : public BackupView {
   public:
-    explicit TerminalBackupView(QTextStream& out) : FOut(out) {}
+    explicit TerminalBackupView(RunReport& report) : FReport(report) {}
 
     void showStatus(const QString& text) override {
         const std::lock_guard lock(FLock);
-        Say(FOut, text);
+        FReport.progress(text);
     }
     void showProgress(int) override {}
     void backupEnded(const Outcome& outcome) override {
@@ -113,16 +141,15 @@
 
   private:
     mutable std::mutex FLock;
-    QTextStream& FOut;
+    RunReport& FReport;
     Outcome FOutcome = Failure(QStringLiteral("备份没有结束"));
 };
 
 // The SQL Server backup through the worker the window runs, followed on the
 // terminal. Returns the backup file for a proven backup, empty after a
 // failure (said on err).
-QString BackupSqlServer(const QString& programFolder, const StartupSettings& startup,
-                        int stallSeconds, QTextStream& out, QTextStream& err) {
-    auto view = std::make_shared<TerminalBackupView>(out);
+QString BackupSqlServer(const StartupSettings& startup, int stallSeconds, RunReport& report) {
+    auto view = std::make_shared<TerminalBackupView>(report);
     auto* worker = new BackupWorker(view, startup.login.DBServer, startup.login.DBUser,
                                     startup.login.DBPassword, QString::fromUtf16(kDatabaseName),
                                     startup.sqlBackupFolder);
@@ -137,26 +164,73 @@
     worker->start();
     loop.exec();
     const Outcome outcome = view->outcome();
-    if (!outcome.ok()) Say(err, outcome.reason());
-    Log(programFolder, backupFile,
-        outcome.ok() ? UnattendedLogEntry::Succeeded : UnattendedLogEntry::Failed,
-        outcome.ok() ? BackupWrittenText(backupFile, VerifiedEnding()) : outcome.reason(), err);
-    return outcome.ok() ? backupFile : QString();
+    if (!outcome.ok()) {
+        report.failed(backupFile, outcome.reason());
+        return QString();
+    }
+    report.succeeded(backupFile, BackupWrittenText(backupFile, VerifiedEnding()));
+    return backupFile;
+}
+
+// The names of the own backups of that kind in folder as it is now, sorted,
+// so by their stamps.
+QStringList OwnBackupNames(const QString& folder, BackupKind kind) {
+    QStringList own;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+        if (IsOwnBackupName(name, kind)) own << name;
+    return own;
+}
+
+// Of the names in before, those folder no longer holds. runBackup, the backup
+// this run made, is never deleted: where it is not seen either, the folder
+// cannot be read (a share that went away), and nothing is claimed.
+QStringList GoneFrom(const QString& folder, BackupKind kind, const QStringList& before,
+                     const QString& runBackup) {
+    const QStringList now = OwnBackupNames(folder, kind);
+    QStringList gone;
+    if (!now.contains(runBackup)) return gone;
+    for (const QString& name : before)
+        if (!now.contains(name)) gone << name;
+    return gone;
+}
+
+// Deletes the own backups beyond the keep newest beside backupFile, in a
+// folder this machine sees, and reports each. When one cannot be deleted, the
+// ones before it are gone by then: they are reported before the reason is
+// thrown on.
+void DeleteBeyondNewestHere(const QString& backupFile, BackupKind kind, int keep,
+                            RunReport& report) {
+    const QFileInfo made(backupFile);
+    const QString folder = made.absolutePath();
+    const QStringList before = OwnBackupNames(folder, kind);
+    const auto reportDeleted = [&](const QStringList& names) {
+        for (const QString& name : names) report.deleted(QDir(folder).filePath(name), keep);
+    };
+    try {
+        reportDeleted(DeleteBackupsBeyondNewest(folder, kind, keep, made.fileName(),
+                                                QDateTime::currentDateTime()));
+    } catch (const std::exception&) {
+        reportDeleted(GoneFrom(folder, kind, before, made.fileName()));
+        throw;
+    }
 }
 
 // Deletes all but the keep newest own backups beside backupFile, which this
-// run made and which stays, through deleteBeyond (which gives the paths it
-// deleted, or throws why it could not); each deletion is said on out and
-// logged, a failure said on err and logged, and returned.
-Outcome KeepNewest(const QString& programFolder, const QString& backupFile, int keep,
-                   const std::function<QStringList()>& deleteBeyond, QTextStream& out,
-                   QTextStream& err) {
+// run made and which stays, and reports each deletion; a failure is reported
+// with its reason, and returned.
+Outcome KeepNewest(const StartupSettings& startup, BackupKind kind, const QString& backupFile,
+                   int keep, RunReport& report) {
+    // The server wrote a SQL Server backup into its own folder: where this
+    // machine does not see the file there, the server tidies it.
+    const bool onServer = kind == BackupKind::SqlServer && !QFileInfo::exists(backupFile);
     QString why;
     try {
-        for (const QString& deleted : deleteBeyond()) {
-            Say(out, QStringLiteral("已删除旧备份：") + deleted);
-            Log(programFolder, deleted, UnattendedLogEntry::Deleted,
-                QStringLiteral("已删除旧备份（--keep %1）").arg(keep), err);
+        if (onServer) {
+            for (const QString& deleted :
+                 DeleteServerBackupsBeyondNewest(startup.login, backupFile, keep))
+                report.deleted(deleted, keep);
+        } else {
+            DeleteBeyondNewestHere(backupFile, kind, keep, report);
         }
         return {};
     } catch (const DatabaseRoutineError& error) {
@@ -165,15 +239,13 @@
         why = QString::fromLocal8Bit(error.what());
     }
     const QString reason = QStringLiteral("删除旧备份失败：") + why;
-    Say(err, reason);
-    Log(programFolder, backupFile, UnattendedLogEntry::Failed, reason, err);
+    report.failed(backupFile, reason);
     return Failure(reason);
 }
 
 // Says why the run cannot start on err and in the log.
-int NotPossible(const QString& programFolder, const QString& reason, QTextStream& err) {
-    Say(err, reason);
-    Log(programFolder, QString(), UnattendedLogEntry::Failed, reason, err);
+int NotPossible(const QString& reason, RunReport& report) {
+    report.failed(QString(), reason);
     return kBackupNotPossible;
 }
 
@@ -181,6 +253,7 @@
 
 int RunUnattendedBackup(const QString& programFolder, int keep, QTextStream& out, QTextStream& err,
                         int stallSeconds) {
+    RunReport report(programFolder, out, err);
     UnattendedBackupPlan plan;
     StartupSettings startup;
     try {
@@ -189,51 +262,32 @@
         // and the folder would be blamed for it.
         if (isSettingsFileTooLarge(settings.fileName()))
             return NotPossible(
-                programFolder,
                 settingsFileTooLargeText() + QStringLiteral("无法备份：") + settings.fileName(),
-                err);
+                report);
         plan = ReadUnattendedBackupPlan(settings);
         startup = ReadStartupSettings(settings);
         settings.release();
     } catch (const std::exception& error) {
-        return NotPossible(programFolder, QString::fromLocal8Bit(error.what()), err);
+        return NotPossible(QString::fromLocal8Bit(error.what()), report);
     }
     // A login with a password that is not the stored one would only fail
     // with the server's words, which blame the login.
     if (!startup.storedPassword.ok())
         return NotPossible(
-            programFolder,
             startup.storedPassword.reason() + QStringLiteral("（MySet.ini 的 QV_DBSET/QV_PW）"),
-            err);
+            report);
     if (plan.folder.isEmpty())
         return NotPossible(
-            programFolder,
             plan.sqlServer
                 ? QStringLiteral("数据库备份路径不能为空！（MySet.ini 的 DBBak/SQLBakPath）")
                 : AccessPathEmptyText() + QStringLiteral("（MySet.ini 的 DBBak/ACCBakPath）"),
-            err);
-    const QString backupFile = plan.sqlServer
-                                   ? BackupSqlServer(programFolder, startup, stallSeconds, out, err)
-                                   : BackupAccess(programFolder, plan.folder, out, err);
+            report);
+    const QString backupFile = plan.sqlServer ? BackupSqlServer(startup, stallSeconds, report)
+                                              : BackupAccess(programFolder, plan.folder, report);
     if (backupFile.isEmpty()) return kBackupFailed;
     if (keep < 1) return kBackupProven;
-    // The server wrote a SQL Server backup into its own folder: where this
-    // machine does not see the file there, the server tidies it.
-    const bool onServer = plan.sqlServer && !QFileInfo::exists(backupFile);
     const BackupKind kind = plan.sqlServer ? BackupKind::SqlServer : BackupKind::Access;
-    const Outcome kept = KeepNewest(
-        programFolder, backupFile, keep,
-        [&]() -> QStringList {
-            if (onServer) return DeleteServerBackupsBeyondNewest(startup.login, backupFile, keep);
-            const QFileInfo made(backupFile);
-            QStringList deleted;
-            for (const QString& name :
-                 DeleteBackupsBeyondNewest(made.absolutePath(), kind, keep, made.fileName(),
-                                           QDateTime::currentDateTime()))
-                deleted << QDir(made.absolutePath()).filePath(name);
-            return deleted;
-        },
-        out, err);
+    const Outcome kept = KeepNewest(startup, kind, backupFile, keep, report);
     return kept.ok() ? kBackupProven : kBackupFailed;
 }
 
